The memo typing benchmark trusts that every simulated key reaches the memo. If some or all keys of a round are lost, for instance because the memo does not hold the focus, the clean-up still deletes 50 characters, so it eats the memo's own text and later rounds run on different content. The cost per key and the ratio are printed as if nothing had happened, with exit status 0. Clean-up should take out only what was typed. A round that falls short, warm-up included, should be reported and end the run with a failing status and no ratio.

typeSeconds measures a loop of kKeys simulated key presses, each followed by UpdateWindow, and then restores the memo. The restoring step selects from At to At + kKeys and replaces that range with an empty string. That is correct only if exactly kKeys characters arrived at At. Nothing in the function checks this, and the caller receives only a time.

The assumption can fail. TestInput::KeyPress sends a key to no particular window, so the key presumably goes wherever the keyboard focus is. typeSeconds calls Memo.SetFocus() first but does not look at the outcome. If the focus is elsewhere, or something on the way swallows a key, the loop still runs and still yields a time.

Two things then go wrong. The time covers little more than UpdateWindow on a memo with nothing new to paint, yet main divides it by kKeys and prints it as the cost per key. The clean-up also deletes characters that belong to the memo, which contradicts its own comment that every round starts from the same text. The damage repeats with every round.

Take a round in which no key arrives. Today the range [At, At + 50) holds only original text, so 50 original characters disappear, and the function returns a tiny time that goes into the median. If 49 keys arrive, the clean-up removes those 49 and one original character after them. With the new code, the first case removes an empty range, and the second removes exactly 49 characters. Both cases make the program print how many of the 50 keys were typed and return 1.

To count the characters I use the caret. The round begins with EM_SETSEL placing an empty selection at At, and the edit control leaves its caret after newly inserted text, so GetSelStart() minus At is the number of characters that went in. The obvious alternative is to compare the length of GetText() before and after. That would copy the whole text of the 10,000-line memo right before the clock starts, which could disturb the caches for one side of the ratio and not for the other. Reading the caret costs almost nothing and happens after the clock has stopped.

Before reading the caret I call Application->ProcessMessages(). KeyPress probably delivers its key before it returns, but if anything were still waiting, it would land after the clean-up and leave stray text behind. Pumping first means that the count and the removal cover everything that arrives. It also means that the count says whether the keys reached the memo, not that each was handled inside the timed loop. The timed loop itself stays as it is, so a healthy run measures what it measures today.

The function now has two results, so it returns a small struct, TypedRound, with Seconds and Typed, and I rename it typeKeys because it no longer returns just seconds. Returning a negative time as an error signal would be shorter, but it would lose the count, and the count is the useful part of the message: 0 of 50 suggests a focus problem, while 49 of 50 suggests a dropped key.

The check belongs in one place, because main needs it for both memos and for the warm-up as well. addRound types a round, compares Typed with kKeys and either keeps the time or writes a line to stderr and returns false. I compare for inequality, so a surplus character also rejects the round, since that time would not be the cost of kKeys keys either.

In main, the two warm-up calls currently throw their result away, so a memo that takes no keys would pass through them unnoticed. I fold the warm-up into the loop as round 0, which is checked like the others and whose times are then cleared. The loop therefore runs to r <= kRounds, and kRounds times per memo still enter the median. The order also stays the same, with the large memo before the small one in each round, including the warm-up.

I stop at the first bad round instead of skipping it and carrying on. A memo that misses keys once will probably miss them again, and a median over fewer rounds would look like a normal result. No ratio line is printed in that case, so a script that takes the last line of output cannot mistake the run for a valid one, and the exit status tells it the same. The comment at the top of the file describes the output, so it has to mention this outcome.

What should be pinned down is that a healthy run still ends with the memo key ratio line and status 0, with both memos holding the text they started with. The failing path can be tried by hand by moving the focus to the other memo just before the typing loop. The expected result is a message about the large memo with 0 of 50 keys, status 1 and no ratio.

@@ -3,7 +3,9 @@
 // of the same size on screen, painting after each key.  Rounds alternate
 // between the two (the median of each is kept).  A key must lay out its own
 // paragraph only, so the two costs should be close.  Prints the cost per key
-// of each and, last, "memo key ratio: X" (10,000-line ÷ 20-line cost).
+// of each and, last, "memo key ratio: X" (10,000-line ÷ 20-line cost).  A
+// round whose keys do not all reach the memo measures something else: it ends
+// the run with a message on stderr, exit status 1 and no ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,12 @@
 
 constexpr int kKeys = 50;
 constexpr int kRounds = 15;
+
+// One round of typing into a memo.
+struct TypedRound {
+    double Seconds = 0;  // the time of all kKeys key presses
+    int Typed = 0;       // the characters that reached the memo
+};
 
 // Lines long enough to wrap once or twice in the memo's width.
 WideString makeText(int Lines) {
@@ -52,7 +60,8 @@
     return index + start + 3;
 }
 
-double typeSeconds(TMemo& Memo, int At) {
+// Types kKeys characters at At and takes out again those that arrived.
+TypedRound typeKeys(TMemo& Memo, int At) {
     Memo.SetFocus();
     SendMessage(Memo.GetHandle(), EM_SETSEL, static_cast<WPARAM>(At), At);
     SendMessage(Memo.GetHandle(), EM_SCROLLCARET, 0, 0);
@@ -63,11 +72,29 @@
         UpdateWindow(Memo.GetHandle());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Take the typed text out again so every round starts from the same text.
-    SendMessage(Memo.GetHandle(), EM_SETSEL, static_cast<WPARAM>(At), At + kKeys);
+    // The caret stands after the last character typed, so its distance from At
+    // is what arrived (reading the text would copy all of the large memo).
+    Application->ProcessMessages();
+    const int typed = Memo.GetSelStart() - At;
+    // Take the typed text, and no more, out again so every round starts from
+    // the same text.
+    SendMessage(Memo.GetHandle(), EM_SETSEL, static_cast<WPARAM>(At), At + typed);
     SendMessage(Memo.GetHandle(), EM_REPLACESEL, 0, PtrToLParam(u""));
     Application->ProcessMessages();
-    return seconds;
+    return {seconds, typed};
+}
+
+// Types one round and adds its time to Times.  False, with a message, when
+// the memo did not take exactly the keys pressed: the time is then not the
+// cost of kKeys keys.
+bool addRound(const char* Name, TMemo& Memo, int At, std::vector<double>& Times) {
+    const TypedRound round = typeKeys(Memo, At);
+    if (round.Typed != kKeys) {
+        std::fprintf(stderr, "%s memo: %d of %d keys typed, no ratio\n", Name, round.Typed, kKeys);
+        return false;
+    }
+    Times.push_back(round.Seconds);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +111,15 @@
                 static_cast<int>(SendMessage(large->GetHandle(), EM_GETLINECOUNT, 0, 0)),
                 static_cast<int>(SendMessage(small->GetHandle(), EM_GETLINECOUNT, 0, 0)));
 
-    typeSeconds(*large, largeAt);
-    typeSeconds(*small, smallAt);
     std::vector<double> largeTimes, smallTimes;
-    for (int r = 0; r < kRounds; ++r) {
-        largeTimes.push_back(typeSeconds(*large, largeAt));
-        smallTimes.push_back(typeSeconds(*small, smallAt));
+    // Round 0 warms up: its keys are checked like the others', its times dropped.
+    for (int r = 0; r <= kRounds; ++r) {
+        if (!addRound("large", *large, largeAt, largeTimes)) return 1;
+        if (!addRound("small", *small, smallAt, smallTimes)) return 1;
+        if (r == 0) {
+            largeTimes.clear();
+            smallTimes.clear();
+        }
     }
     const double l = median(largeTimes), s = median(smallTimes);
     std::printf("per key: %.1f us (10,000 lines), %.1f us (20 lines)\n", l / kKeys * 1e6, s / kKeys * 1e6);
